Find Next and Find Previous move silently through the found books. When the step goes round the end or the top of the tree, or comes back to the same node because it is the only match, nothing tells the user. When there is no node to go to there is only a beep, whether no book matched or the current ordering just does not show the matches. Opening a found book that has no node leaves the tree unchanged, without a word. Please show a short, unobtrusive notice in these cases. Ordinary steps should stay quiet, and no dialog should interrupt.

The stepping code in findNext asks m_finder->nextNode for a key, starting from the key of the tree's current node. If the key is empty it beeps and returns. Otherwise it calls selectNode and gives the tree the focus. The BookFinder interface says that nextNode goes round at the end, so a step can land far above the starting node, and findNext treats that exactly like an ordinary step.

Suppose the title ordering has its found books at root rows 2, 5 and 8, and the current node is at row 8. Find Next selects row 2 today and gives no sign that the search has started over. With one found book at row 5 and row 5 current, the step should come back to row 5, so the key press appears to do nothing at all.

The empty key hides a second distinction. It can mean that no book matches, or that books match but the tree holds no node for them, as happens in the category ordering with books that have no category. The beep is the same for both. The user's next move differs, though: change the search text in the first case, switch the ordering in the second. m_finder->books() already separates the two, because it keeps found books that have no node.

openFoundBook has a similar gap. When firstNodeOf gives an empty key, the book is loaded into the edit area and the function returns. The selection in the tree is not moved to the book, so the tree can still highlight something else. One sentence is enough to explain that.

I want the notice to be a tool tip rather than a message through the prompter. A message box would have to be dismissed on every trip round the tree, which is far too heavy for a key that is pressed repeatedly. A status bar would probably take height from a window whose find bar is deliberately laid over the tree so that nothing else moves. QToolTip belongs to the widgets library that is already in use, changes no layout and disappears by itself.

To detect a trip round the tree I compare places in the tree instead of asking BookFinder for more. The class declaration cannot change here, and the two model indexes are sufficient. Author and category nodes stand at the root with their books one level below. A node's place is therefore a pair: the root row, then the row under it, with -1 for the root node itself. Comparing the pairs gives the order in which the tree shows the nodes. A step forward that lands above its start has gone round, and a step backward that lands below its start has gone round too.

In the example, going forward from row 8 to row 2 compares (2, -1) with (8, -1). The target is smaller, so the notice says that the end was reached and the search went on from the top. Going forward from row 2 to row 5 compares (5, -1) with (2, -1), and no text results. In an ordering with groups, a step from the group at row 3 to its first book compares (3, -1) with (3, 0), which is correctly an ordinary step.

Two cases need their own answer before that comparison. With no current node, the first or last found node is chosen and nothing has been passed, so the text stays empty. If the target equals the start, the pairs are equal and neither comparison would fire, so I test for equality first and say that no other node holds a found book.

The order of calls matters. A tool tip disappears when the focus changes, so it has to be shown after ui->TreeView1->setFocus(). It also needs the node's rectangle after selectNode has expanded the parent and scrolled, otherwise it would be placed for the old view. The text is worked out before the selection moves and shown last. An ordinary step passes an empty text, which takes away a notice left by the previous step, because the focus may already be in the tree and then no focus change would clear it. openFind hides any remaining notice as well, since a tool tip is a window of its own and would lie over the find bar.

The no-match texts quote what was typed, because the find bar is closed by then. QToolTip guesses whether its text is rich text, so a search containing a tag would be interpreted as markup. I escape the text and mark it explicitly as rich text, which also lets a long search wrap at its blanks.

In openFoundBook the notice must not claim something untrue. settleUnsavedChanges can save the edit area, and that save may give this very book a category and so a node. The finder should be stale after such a save, so I stay quiet whenever m_finder->isStale() holds. I also compare m_loadedBookId with bookId, so that a book that could not be read gets no remark about the tree on top of the failure. If the user declines to settle the changes, the function returns without loading, as it does now.

Tests should pin the notice through QToolTip::text() after a step past the last match, a step back past the first, a step with a single match already current, and a step with no match. An ordinary step should be checked for the absence of a new notice, allowing for the short delay with which QToolTip hides. A search such as "<b>" with no match should appear escaped. The selected keys, the beep and the loaded book remain what they are today, so existing checks on them should still hold.

@@ -1,5 +1,6 @@
 // Edit > Find: the find bar over the tree, opening a book found, and F3
-// through the found books in the tree.
+// through the found books in the tree, with a notice at the tree where a step
+// or an opened book would otherwise leave the user guessing.
 #include "frmbooklist.h"
 
 #include "bookfinder.h"
@@ -9,8 +10,67 @@
 #include "ui_frmbooklist.h"
 
 #include <QApplication>
+#include <QToolTip>
+
+#include <utility>
 
 namespace shelvio {
+
+namespace {
+
+// Whether the tree shows node `a` above node `b`. Authors and categories
+// stand at the root with their books one level below, so a node's place is
+// its root node's row and then its own row under it, -1 for the root node.
+bool standsAbove(const QModelIndex& a, const QModelIndex& b)
+{
+    const auto place = [](const QModelIndex& index) {
+        const QModelIndex group = index.parent();
+        return group.isValid() ? std::pair<int, int>(group.row(), index.row())
+                               : std::pair<int, int>(index.row(), -1);
+    };
+    return place(a) < place(b);
+}
+
+// What to tell about a step between two nodes; empty for an ordinary one.
+QString stepNotice(const QModelIndex& from, const QModelIndex& to, bool forward)
+{
+    if (!from.isValid())
+        return {};
+    if (to == from)
+        return QStringLiteral("No other node holds a book that was found.");
+    if (forward && standsAbove(to, from))
+        return QStringLiteral("Reached the end of the tree; went on from the top.");
+    if (!forward && standsAbove(from, to))
+        return QStringLiteral("Reached the top of the tree; went on from the end.");
+    return {};
+}
+
+// Why there is no node to step to.
+QString noNodeNotice(const BookFinder& finder)
+{
+    const QString typed = finder.text().trimmed();
+    if (finder.books().isEmpty())
+        return QStringLiteral("No book matches \"%1\".").arg(typed);
+    return QStringLiteral("The tree in this ordering shows none of the books that match \"%1\".")
+        .arg(typed);
+}
+
+// Shows the notice below the node, or at the top of the tree without one. An
+// empty text takes away a notice that is still showing.
+void showNotice(BookTreeView* tree, const QModelIndex& node, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect nodeRect = tree->visualRect(node);
+    const QPoint place = nodeRect.isValid() ? nodeRect.bottomLeft() : QPoint(0, 0);
+    // Rich text, so that a long search wraps; escaped, so that it reads as typed.
+    QToolTip::showText(tree->viewport()->mapToGlobal(place),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), tree->viewport());
+}
+
+} // namespace
 
 void frmBookList::setUpFind()
 {
@@ -30,6 +90,8 @@
 
 void frmBookList::openFind()
 {
+    // A notice of the last step would lie over the find bar.
+    QToolTip::hideText();
     const bool wasOpen = m_findPanel->isVisible();
     m_findPanel->open();
     m_finder->readTree();
@@ -72,8 +134,14 @@
     QString key = m_finder->firstNodeOf(bookId);
     if (key.isEmpty()) {
         // No node in this ordering (a book without a category).
-        if (settleUnsavedChanges())
-            loadBook(bookId);
+        if (!settleUnsavedChanges())
+            return;
+        loadBook(bookId);
+        // Nothing is said of a book that could not be read, nor after a save
+        // on the way, which may have given the book a node.
+        if (m_loadedBookId == bookId && !m_finder->isStale())
+            showNotice(ui->TreeView1, {},
+                       QStringLiteral("The tree in this ordering does not show this book."));
         return;
     }
     selectNode(key);
@@ -96,14 +164,19 @@
         reportFailure(QStringLiteral("The books could not be searched."), found.error());
         return;
     }
-    const QString key =
-        m_finder->nextNode(ui->TreeView1->nodes().keyAt(ui->TreeView1->currentIndex()), forward);
+    const QModelIndex from = ui->TreeView1->currentIndex();
+    const QString key = m_finder->nextNode(ui->TreeView1->nodes().keyAt(from), forward);
     if (key.isEmpty()) {
         QApplication::beep();
+        showNotice(ui->TreeView1, {}, noNodeNotice(*m_finder));
         return;
     }
+    const QModelIndex to = ui->TreeView1->nodes().indexOf(key);
+    const QString notice = stepNotice(from, to, forward);
     selectNode(key);
     ui->TreeView1->setFocus();
+    // Last, as a change of focus takes a tool tip away.
+    showNotice(ui->TreeView1, to, notice);
 }
 
 void frmBookList::selectNode(const QString& key)
